When a material file has several bad fields, loading it reports just the first one. A level designer who wrote a wrong colour, a missing texture path and a misspelt field has to fix, reload and read a new message three times over.

A failed load should name all the bad fields of the material at once, one line per problem, with the source at the start of each line. A material with a single bad field should give the same message as today. A valid material should load as before, and any bad field should still reject the whole material.

`Material::parse` walks the fields of the JSON object and leaves the function at the first one it dislikes. The branches for `color`, `mainTexture`, `shader` and unknown keys each assign `error` and return a null pointer. Whatever comes later in the loop is never looked at, so its mistakes stay hidden until the first one is fixed. That is the whole cause of the problem: the checks themselves are good, but each of them also ends the search.

These files are written by hand, and several of the checks exist to help the person writing them. Unknown keys are rejected precisely so that a misspelt field is reported instead of silently ignored. That aim is only half met when the report depends on no earlier field being wrong. The fields are also independent of one another: a bad colour says nothing about the texture path or the shader name, so there is no reason to stop after it.

Take a source of `textures/slime` and the text `{"color": "red", "shader": 5, "tint": 1}`. `Color::fromHex` accepts only `#rrggbb` and `#rrggbbaa`, so today the result is null and `error` is `textures/slime: "color" expects "#rrggbb", "#rrggbbaa" or [r, g, b, a]`. Nothing mentions that `shader` is a number or that `tint` is not a field. With the new behaviour the result is still null, but `error` has three lines. The first is that same colour message, the second is `textures/slime: "shader" expects a name`, and the third starts with `textures/slime: unknown field 'tint'`.

I collect the problems in a local string through a small lambda, `addProblem`, which puts a newline between entries and the source in front of each. Each branch then calls it instead of assigning `error`, and moves on to the next key. After the loop, a non-empty collection goes into `error` and the function returns null. A vector of messages joined at the end would also work, but nobody needs the separate entries, so it would only add a joining step. A lambda suits this better than a free function because it needs both `source` and the collected text, and only this loop uses it.

I considered appending directly to the `error` parameter, which would save the local variable. That would be wrong, because the caller owns that string and may pass one that still holds text from an earlier load. Today each failure overwrites it and a success leaves it alone. Collecting locally and assigning once keeps both properties, and it also means that the test for failure cannot be fooled by old text.

The `mainTexture` branch needs the most care, because two checks there depend on each other. If the value is not a string, `v.get<std::string>()` must not run, since the JSON library would throw a type error. That case therefore has to skip the rest of the branch with `continue`, just as the explicit null already does. If the value is a string but the load fails, the texture's own message is added with the source in front, exactly as it is composed now. The `shader` branch has the same shape, so a non-string value there also needs a `continue` before the assignment.

One consequence is that a texture is now requested even when the colour has already failed. With `"color": [1, "x", 0]` and `"mainTexture": "textures/missing"`, the present lines stop at the colour and never try the path. The new lines do try it, and if there is no such picture they report both problems. That is the point of the change, and the cost is one load for a material that is rejected anyway. `Resources` caches what it loads by path, so a picture that does exist is probably ready for the next attempt.

The partly filled material needs no extra protection. A colour array with a non-number in it still stores a half-filled colour in `m`, and a failed texture leaves `mainTexture` empty, but `m` is local and is returned only when no problem was collected. The existing remark that the material is then rejected below stays true, although the rejection now happens after the loop. The check that the text is a JSON object at all keeps its immediate return, since without an object there are no fields to examine.

Callers see one difference: `error` can now contain newlines. The order of the lines follows the order of the loop, so the first line is always the message that the same text produces today. Code that only tests for null or searches the message for a fragment is unaffected. Whoever prints the message on a single line would show it less neatly, and that still has to be checked where load errors are displayed. The comment at the top of the file speaks of a single prefixed message, so it should describe the new form.

A test should pin down the three-problem text above, checking that all three fragments are present and that each line starts with the source. A second one should give a single bad field and compare the entire message, so that no stray newline creeps in. A third should pass a non-empty `error` string together with bad data and expect the old text to be gone. Finally, a valid material should still come back non-null with its colour and shader set.

@@ -1,7 +1,8 @@
 /*
  * Builds materials from JSON text and registers the loader that lets Resources find them by path.
  * The loader reads the file and hands its text to parse(), which loads the named texture through
- * Resources in turn. Failures travel back as a null pointer plus a message prefixed with the
+ * Resources in turn. Failures travel back as a null pointer plus a message. parse() checks all
+ * fields before it gives up, so its message has one line per problem, each prefixed with the
  * source.
  */
 #include "platform/render/material.h"
@@ -22,6 +23,14 @@
     }
     auto m = std::make_shared<Material>();
     m->name = source;
+    // A bad field does not end the loop: its problem is noted here and the next field is checked,
+    // so whoever wrote the file sees all the mistakes after one load. Kept apart from error, which
+    // may still hold the caller's text from an earlier load.
+    std::string problems;
+    auto addProblem = [&](const std::string& what) {
+        if (!problems.empty()) problems += '\n';
+        problems += source + ": " + what;
+    };
     for (auto& [key, v] : j.items()) {
         if (key == "color") {
             bool ok = false;
@@ -38,35 +47,35 @@
                 }
                 m->color = {c[0], c[1], c[2], c[3]};
             }
-            if (!ok) {
-                error = source + ": \"color\" expects \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]";
-                return nullptr;
-            }
+            if (!ok) addProblem("\"color\" expects \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
         } else if (key == "mainTexture") {
             // An explicit null means the same as leaving the field out: untextured.
             if (v.is_null()) continue;
             if (!v.is_string()) {
-                error = source + ": \"mainTexture\" expects a texture path such as \"textures/slime\"";
-                return nullptr;
+                addProblem("\"mainTexture\" expects a texture path such as \"textures/slime\"");
+                continue;
             }
+            // Tried even when another field is already bad, so that a missing picture is reported
+            // together with it.
             std::string err;
             m->mainTexture = Resources::load<Texture>(v.get<std::string>(), err);
-            if (!m->mainTexture) {
-                error = source + ": " + err;
-                return nullptr;
-            }
+            if (!m->mainTexture) addProblem(err);
         } else if (key == "shader") {
             if (!v.is_string()) {
-                error = source + ": \"shader\" expects a name";
-                return nullptr;
+                addProblem("\"shader\" expects a name");
+                continue;
             }
             m->shader = v.get<std::string>();
         } else {
             // Unknown keys fail the load, so a misspelt field is reported instead of silently
             // ignored.
-            error = source + ": unknown field '" + key + "' (a material has color, mainTexture and shader)";
-            return nullptr;
+            addProblem("unknown field '" + key + "' (a material has color, mainTexture and shader)");
         }
+    }
+    // One problem is enough to reject the material; the fields that were fine are dropped with it.
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
     }
     return m;
 }
